When finish returns, a model file or room pack should survive a power cut under its final name. Today the contents are flushed to the disk but the rename is not, so a crash can still bring back the old file or lose the new one. Make the rename durable too, and report it as an error if that flush fails. Directories that we may not read, or that the file system can't flush, must keep working. An interrupted fsync shouldn't count as a failure, and a failed close should report its own reason, not one from the cleanup.

The order in finish is checksum, flush, fsync, close, rename, and the function returns as soon as std::rename succeeds. The fsync covers the bytes of the side file. It does not cover the rename, because a name is an entry in the directory, and the directory is a separate object with its own unwritten changes. On POSIX systems that entry is only certain to be on the disk once the directory itself has been flushed.

The gap matters because the class exists to put complete files in place. Suppose finish runs for "models/hall.rvb" and the power fails a second after it returns. Under the present lines the data blocks are safe, but the directory "models" may still hold the old state. After the restart the final name can then refer to the previous model, or to nothing if there was none, although the caller was told that the write succeeded. With the directory flushed before finish returns, that window closes for file systems that honour the request.

The extra step therefore goes after the rename: fsync on a descriptor of the containing directory. Flushing the directory before the rename would not help, since the new entry does not exist yet. Calling sync for the whole machine would cover more than needed, would make us wait for unrelated writes, and has no way to report an error.

I open the directory before closing the side file, and only flush it after the rename. If the open fails because the process is out of descriptors, fd is still open at that moment, so the destructor still removes the side file and the file under the final name has not been touched. Opening it after the rename would produce an error at a point where the replacement has already happened, which is harder for a caller to interpret.

The directory comes from finalPath by cutting at the last slash. "models/hall.rvb" gives "models". A bare "hall.rvb" has no slash and has to give ".", and "/hall.rvb" has to give "/" because cutting at position 0 would leave an empty string, which open rejects. The side path is the final path with ".part" added, so both names lie in the same directory and one flush covers the removal of the old name as well as the appearance of the new one.

Not every failure to open the directory should stop the caller. Creating and renaming files needs write and search permission, whereas opening the directory for reading needs read permission. A directory with mode 0300 therefore accepts our file today and would refuse the new open with EACCES. A sandbox may answer EPERM in the same situation. In both cases I carry on without the directory flush, so finish gives what it gives now. Any other reason is thrown with the existing action "can't put in place". If the directory has disappeared in the meantime, the caller reads the same action and the same reason as the rename would have given.

The flush needs a similar distinction. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about the file, so I accept it. A real error such as EIO has to be thrown, because otherwise finish would claim a durability that it did not reach. The action for it is "can't flush the directory of", which reads naturally before the description and path that failed puts after it. I leave the final file where it is in that case: its contents are complete and were flushed, and the earlier file is already gone, so deleting it would only make matters worse.

Both fsync calls should treat EINTR alike. At present a signal that interrupts fsync on the side file leads straight to "can't write", even though nothing is wrong with the disk. A small helper, syncToDisk, repeats the call while errno is EINTR and returns false for any other error, leaving errno set for failed to read. Using it for the file and the directory avoids two slightly different rules within one function.

The close branch has a related weakness in what it reports. It calls unlink and then failed, while the rename branch saves errno around the same unlink because failed takes its reason from there. Take a close that fails with EIO, followed by an unlink that fails with EACCES. The present lines report permission denied, which sends the reader to the wrong problem. Since close can be where a network file system delivers a late write error, this reason is worth keeping. I move the saving and restoring into removeKeepingErrno and call it from both branches, after which the same inputs report the input/output error.

The directory descriptor needs an owner, because failed throws from the close and rename branches as well as from the final check. A small scope guard closes it on each of these exits and does nothing when it holds -1. Its destructor may change errno, but failed has built its message by the time the exception unwinds the scope. I also keep the directory's path in a named local, so that no temporary string is destroyed between open and the test of errno.

Only the order described in the opening comment has to change along with the code, since it would otherwise end at the rename. The file format is not involved: the checksum trailer is appended before any of this, and model files and room packs come out with the same bytes. The cost is one additional directory flush per finished file, which should be small beside the fsync of the contents.

A unit test can't cut the power, so it should pin down the behaviour around the new step. It should finish a file through a nested path and through a bare name in the working directory, and check that the final file exists and that no ".part" file remains. A directory with mode 0300 should still accept a file, in a test that is skipped for root. Finishing onto a name that is an existing directory should still throw "can't put in place" and leave no side file. The directory flush error and the close error need fault injection, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes in a 1 MiB buffer, checksums them on the way in and writes them to a side file.
- * finish completes it in a fixed order: checksum, flush, fsync, close, rename. fd doubles as the
- * state: while it is open the destructor still has a side file to remove, and once finish sets it
- * to -1 the destructor does nothing.
+ * finish completes it in a fixed order: checksum, flush, fsync, close, rename, fsync of the
+ * directory. The last step puts the new name on the disk, as the first fsync did the contents.
+ * fd doubles as the state: while it is open the destructor still has a side file to remove, and
+ * once finish sets it to -1 the destructor does nothing.
  */
 #include "rvb/model/SideFileWriter.h"
 
@@ -22,6 +23,51 @@
 namespace
 {
     constexpr size_t bufferBytes = size_t { 1 } << 20;
+
+    /** Closes its descriptor at the end of the scope, unless that is -1. */
+    struct ScopedDescriptor
+    {
+        explicit ScopedDescriptor (int toClose) : fd (toClose) {}
+
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        ScopedDescriptor (const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+        const int fd;
+    };
+
+    /** The directory that holds the path: "a/b" gives "a", "/b" gives "/" and "b" gives ".". */
+    std::string directoryOf (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
+            return "/";
+        return path.substr (0, slash);
+    }
+
+    /** Flushes a file or directory to the disk. Returns false, with the reason in errno, if that fails. */
+    bool syncToDisk (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    /** Removes a file after a failure. unlink may overwrite errno, which still has to be reported. */
+    void removeKeepingErrno (const std::string& path)
+    {
+        const int error = errno;
+        ::unlink (path.c_str());
+        errno = error;
+    }
 } // namespace
 
 SideFileWriter::SideFileWriter (std::string path, std::string whatItIs)
@@ -68,25 +114,34 @@
     // Appended directly, not through put, so that the checksum doesn't cover itself.
     buffer.append (reinterpret_cast<const char*> (trailer), sizeof trailer);
     flush();
-    if (::fsync (fd) != 0)
+    if (! syncToDisk (fd))
         failed ("can't write");
+    // Opened while fd is still open, so that after a failure here the destructor removes the side
+    // file and whatever has the final name is untouched.
+    const auto directoryPath = directoryOf (finalPath);
+    const ScopedDescriptor directory (::open (directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // We may be allowed to create files in a directory but not to read it. Its flush is skipped then.
+    if (directory.fd < 0 && errno != EACCES && errno != EPERM)
+        failed ("can't put in place");
     const int closing = fd;
     // Cleared before the close, so that a failure from here on can't make the destructor close the
     // descriptor again.
     fd = -1;
     if (::close (closing) != 0)
     {
-        ::unlink (sidePath.c_str());
+        removeKeepingErrno (sidePath);
         failed ("can't write");
     }
     if (std::rename (sidePath.c_str(), finalPath.c_str()) != 0)
     {
-        // unlink may overwrite errno, which failed reads for the reason it reports.
-        const int error = errno;
-        ::unlink (sidePath.c_str());
-        errno = error;
+        removeKeepingErrno (sidePath);
         failed ("can't put in place");
     }
+    // The new name is an entry in the directory, which the fsync of the file doesn't cover. File
+    // systems that can't flush a directory answer EINVAL or ENOTSUP, which is no fault of the file.
+    // After any other error the file stays in place: it is complete, and the one before it is gone.
+    if (directory.fd >= 0 && ! syncToDisk (directory.fd) && errno != EINVAL && errno != ENOTSUP)
+        failed ("can't flush the directory of");
 }
 
 void SideFileWriter::flush()
